The keyed-list text functions spell out the same small text searches by hand in several places. `valueAtDesignator` and `setValue` each carry an identical expression for stripping the brackets from a designator. `lastEntry`, `designatorOfValue`, `keyOf`, `valueAtDesignator` and `rowOfDesignator` each repeat their own check for a missing delimiter. This is reference code that the tests compare against, so it should be easy to check by reading. Please have each of these rules stated once and used by those functions. Results must stay exactly as they are, including for absent values, absent keys and designators without a comma.

The functions here all cut pieces out of a keyed list or a designator, and they do it with three recurring steps. One takes the text before the first occurrence of a delimiter, one takes the text after the last occurrence, and one takes the key between the brackets of a designator. None of the three has a name at present, so each function writes out the `find` or `rfind`, the comparison with `TextView::npos` and the two-way `substr` itself. Nothing is wrong with the results. The trouble is that a reader has to verify the same index arithmetic again in every function, which is a poor property for code that serves as the reference in tests.

The clearest duplicate is the bracket stripping. `valueAtDesignator` and `setValue` hold the same conditional: `designator.substr(1, designator.size() - 2)` when the size is at least 2, and an empty view otherwise. If one copy were changed alone, reading and writing through the same designator could disagree about the key. I give that expression the name `designatorKey` and place it next to `keyOf`, which does the corresponding job for an entry.

For the other two steps I add `upToFirst` and `afterLast`, both taking a view and one delimiter character. `upToFirst` serves `keyOf`, the end of `valueAtDesignator` and `rowOfDesignator`. `afterLast` serves `lastEntry` and `designatorOfValue`. In all five functions a missing delimiter means that the whole text is returned, so one rule fits them without a flag or a special case.

`upToFirst` needs no branch, because `substr(0, npos)` on a string view is defined to give the whole view. The same fact shortens `designatorOfValue`, where `before` starts as the whole list and is only cut down when the probe is found. Passing the result of `list.find(probe)` straight to `substr` as the length covers both situations. I say this in the comment on `upToFirst`, since a reader may otherwise suspect a forgotten check. In `afterLast` I keep the explicit comparison. Adding 1 to `npos` would wrap to 0 and give the right answer too, but that is harder to trust at a glance.

Take the list `#1,1¤5#1,2¤7#` and the value `7`. `designatorOfValue` currently finds the probe `¤7#`, keeps `#1,1¤5#1,2` as `before`, cuts after its last `#` and returns `[1,2]`. With the helpers, `before` is the same text, `afterLast` gives `1,2`, and the result is again `[1,2]`. For the value `9` the probe is absent, so `before` is the whole list both now and afterwards. Its closing `#` leaves an empty key, and the result is `[]` either way.

The designator side behaves the same. On that list, `valueAtDesignator` with `[1,2]` builds the probe `#1,2¤`, leaves `7#` as `rest` and returns `7` before and after. With `[3,1]` the probe is not found, so `rest` stays the whole list, whose first character is `#`, and the value is empty in both forms. `rowOfDesignator` turns `[12,3]` into `12`, and for `[]`, which has no comma, it returns `]` now and still does. Its early return for an empty designator has to stay, because `substr(1)` on an empty view throws.

I considered making the step after a match in `valueAtDesignator` a helper as well, but only that function cuts the list after a whole multi-character probe, so a name for it would save nothing. I also leave the signatures alone: the new functions sit in the anonymous namespace, so the header needs no change and callers compile as before. The views they return point into their arguments, just as the present local views do, and the public functions still copy into a `Text` before returning.

The existing tests already check `designatorOfValue` with a present and an absent value, `valueAtDesignator`, `rowOfDesignator`, and `setValue` on a named entry, and they should pass untouched. If I were to pin down anything further, it would be the cases where a delimiter or key is missing: `valueAtDesignator` with an absent key giving an empty text, and `rowOfDesignator` on `[]`. The second is the input where the shared rule for a missing delimiter, rather than the ordinary cut, decides the result.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The part of `text` before the first `mark`, or all of it when there is none.
+TextView upToFirst(TextView text, char16_t mark) {
+    // Without a mark the length is npos, which substr takes as "to the end".
+    return text.substr(0, text.find(mark));
+}
+
+// The part of `text` after the last `mark`, or all of it when there is none.
+TextView afterLast(TextView text, char16_t mark) {
+    auto found = text.rfind(mark);
+    return found == TextView::npos ? text : text.substr(found + 1);
+}
+
 // The last entry of a well-formed list: the text between its last two "#".
 TextView lastEntry(TextView list) {
     // The closing "#" is cut off first, so the backward search meets the one before the last
     // entry: "#1,1¤a#2,1¤b#" gives "2,1¤b".
-    TextView body = list.substr(0, list.size() - 1);
-    auto start = body.rfind(entryEnd);
-    return start == TextView::npos ? body : body.substr(start + 1);
+    return afterLast(list.substr(0, list.size() - 1), entryEnd);
 }
 
 // `text` with one character before and one after it.
@@ -37,8 +47,12 @@
 }
 
 TextView keyOf(TextView entry) {
-    auto end = entry.find(keyEnd);
-    return end == TextView::npos ? entry : entry.substr(0, end);
+    return upToFirst(entry, keyEnd);
+}
+
+// The key between the brackets: "[2,1]" gives "2,1"; empty when there is no room for both.
+TextView designatorKey(TextView designator) {
+    return designator.size() >= 2 ? designator.substr(1, designator.size() - 2) : TextView();
 }
 
 // The designator text of the first row of `layer` in column 1, or "[]".
@@ -119,38 +133,28 @@
 Text designatorOfValue(TextView list, TextView value) {
     // Both delimiters are part of the probe, so "1" does not match a value "11" or "12".
     const Text probe = enclosed(keyEnd, value, entryEnd);
-    TextView before = list;
-    auto found = list.find(probe);
-    if (found != TextView::npos)
-        before = list.substr(0, found);
+    TextView before = list.substr(0, list.find(probe));
     // The text before the match ends with the wanted key, which starts after the last "#". With no
     // match that text is the whole list, whose closing "#" leaves an empty key and so "[]".
-    auto lastHash = before.rfind(entryEnd);
-    TextView key = lastHash == TextView::npos ? before : before.substr(lastHash + 1);
-    return enclosed(u'[', key, u']');
+    return enclosed(u'[', afterLast(before, entryEnd), u']');
 }
 
 Text valueAtDesignator(TextView list, TextView designator) {
-    TextView key =
-        designator.size() >= 2 ? designator.substr(1, designator.size() - 2) : TextView();
     // The leading "#" keeps key "1,1" from matching inside "11,1".
-    const Text probe = enclosed(entryEnd, key, keyEnd);
+    const Text probe = enclosed(entryEnd, designatorKey(designator), keyEnd);
     TextView rest = list;
     auto found = list.find(probe);
     if (found != TextView::npos)
         rest = list.substr(found + probe.size());
     // When the key is not found, the search starts at the list's own opening "#", so the result is
     // empty.
-    auto end = rest.find(entryEnd);
-    return Text(end == TextView::npos ? rest : rest.substr(0, end));
+    return Text(upToFirst(rest, entryEnd));
 }
 
 Text rowOfDesignator(TextView designator) {
     if (designator.empty())
         return Text();
-    TextView rest = designator.substr(1);
-    auto comma = rest.find(u',');
-    return Text(comma == TextView::npos ? rest : rest.substr(0, comma));
+    return Text(upToFirst(designator.substr(1), u','));
 }
 
 // "[3,1]" becomes "[3,2]", which in a parenthesis table leads from a layer to its position. A
@@ -226,8 +230,7 @@
 }
 
 Text setValue(TextView list, TextView designator, TextView value) {
-    TextView key =
-        designator.size() >= 2 ? designator.substr(1, designator.size() - 2) : TextView();
+    TextView key = designatorKey(designator);
     Text result(list);
     auto found = list.find(key);
     if (found == TextView::npos)
